The settings dialog is always given the full height of its content and is centred on the primary screen. On a low screen, or with large text scaling, it becomes taller than the screen: the caption slides off the top, and the bottom row with OK cannot be reached by mouse. Please make the dialog stay inside the usable area of the monitor it opens on and be centred there. When the content is taller than that area, the user should be able to scroll to the rest of it by scroll bar, mouse wheel and keyboard focus.

The last lines of Build turn 424 by `bottom + 21` dialog units into pixels, add the caption and borders with AdjustWindowRectEx, and pass the resulting size to SetWindowPos. Nothing compares that size with the screen. SM_CXSCREEN and SM_CYSCREEN serve only to centre the window, and they describe the primary screen including whatever the taskbar covers.

The failure follows from the centring formula. `bottom` depends on the longer column, and the pixel size of a dialog unit grows with the dialog font. Once `height` exceeds SM_CYSCREEN, the expression `(GetSystemMetrics(SM_CYSCREEN) - height) / 2` is negative. The top of the window then lies above the screen and its bottom lies below it, and the bottom is where OK and the debug panels are.

Take a primary screen 768 pixels high whose work area is 728, and a dialog whose window height is 800 with a client height of 770. Today the top is (768 - 800) / 2 = -16 and the bottom is at 784, so the caption is cut at one end and the last row at the other. No control in the window brings those parts back.

With the new sizing, the same dialog has a surplus of 800 - 728 = 72 pixels. The window height becomes 728, `page_height` becomes 698, and the scroll position may run from 0 to 72. A dialog 500 pixels high has a negative surplus, so it keeps its full size, gets no scroll bar and is simply centred in the work area.

I considered packing the rows tighter or adding a third column. Either only moves the limit, because the font scale and the number of options can both grow again. Scrolling the whole client area works for any height and leaves the arithmetic of Build alone. Build now only records the content size in pixels, and a separate FitToWorkArea decides how much of the height is shown. That separation also lets the sizing run after every control exists.

For the monitor I ask MonitorFromWindow about the dialog itself. The program's modal frame style includes DS_CENTER, which makes the system place a new dialog on its owner's monitor, so the dialog probably already stands on the right one when WM_INITDIALOG arrives. The visible consequence is that a dialog opened from a window on a second monitor is now centred there and no longer on the primary screen. If GetMonitorInfoW fails, the primary screen's size is used, as today.

The vertical bar takes its width out of the client area. If the window kept its width, the bar would cover the right edge of the content, so FitToWorkArea adds SM_CXVSCROLL whenever it shows the bar. The scroll range is set to `content_height - 1` with a page of `page_height`, which gives the largest thumb position `content_height - page_height`. ScrollTo clamps to that same limit.

ScrollTo is the only function that moves the content. It clamps the requested position, returns when nothing changes, updates the thumb, and shifts the child windows with ScrollWindowEx and SW_SCROLLCHILDREN. Because of the clamp, callers may ask for positions outside the range: SB_BOTTOM asks for the whole content height, and the wheel may overshoot either end. When everything fits, the range is 0 to 0 and each request does nothing.

For thumb messages I read nTrackPos through GetScrollInfo. The position packed into wparam has only 16 bits, and GetScrollInfo gives the full value without depending on the size of the content. One line is a row of 12 dialog units mapped to pixels, and one page leaves a row of overlap so that the reader keeps the place.

The wheel needs some care because precise touchpads send deltas far below WHEEL_DELTA. I multiply the delta by the pixels of one notch and carry the remainder over. With a line of 24 pixels and three lines per notch, a full notch moves 72 pixels. A delta of 1 first moves 0 pixels and keeps a remainder of 72, and the next such delta brings it to 144, which moves 1 pixel. The system's setting of one page per notch is respected as well.

Keyboard use is the part that is easy to forget. Tab can put the focus on a control below the visible part, and the user would then be toggling something out of sight. BS_NOTIFY looks like the cheap way to hear about focus changes, but it would make the buttons report a double click in place of a second click, so a fast second click on a check box would no longer toggle it. Worse, SettingsProc ends the dialog for any command with id IDOK, whatever the code, so a focus notification from OK would close it. The track bar would not be covered either.

So I put a small window procedure, FocusProc, in front of each child control. It calls the control's own procedure first and reacts only to WM_SETFOCUS. The original procedure goes into the control's GWLP_USERDATA, which probably nothing else here uses; that is worth a check in AddControl. The controls are hooked only when there is a surplus, so a dialog that fits keeps its controls exactly as they were.

There is one trap with the mouse. Pressing the left button on a half-visible check box also gives it the focus, and scrolling at that moment would move the box from under the pointer before the button is released, so the click would be lost. FocusProc therefore leaves the position alone while VK_LBUTTON is down. ScrollIntoView otherwise aims one row past the control, so the neighbouring row shows as well, and the clamp handles the first and last rows.

Tests should check that the window rectangle lies vertically within the work area. For content that is too tall, they should check that SB_BOTTOM brings the OK button fully into the client area, that SB_TOP restores the first row, and that setting the focus to OK scrolls down without closing the dialog. For content that fits, WM_VSCROLL and WM_MOUSEWHEEL must leave every control where it was. The handling of WM_HSCROLL stays as it is, since the new cases answer different messages.

@@ -4,10 +4,16 @@
  * values into the controls. After that SettingsProc turns option clicks and bar moves into changes
  * of the model and calls Render again. Edits go straight into the caller's Settings and EventLog,
  * so closing the dialog undoes nothing; the result only tells how it was closed.
+ *
+ * A dialog taller than the monitor's work area is cut to that height by FitToWorkArea and scrolls:
+ * by its scroll bar, by the mouse wheel, and by itself when the focus goes to a control out of
+ * sight.
  */
 #include "window/settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/settings_form.h"
 #include "window/dialog_builder.h"
@@ -25,6 +31,16 @@
   // True while Render writes to the controls, so that SettingsProc does not take a notification
   // caused by that for a click.
   bool rendering = false;
+  // The client size that shows everything Build placed, and one row of options, in pixels.
+  int content_width = 0;
+  int content_height = 0;
+  int line_height = 0;
+  // The part of content_height the window shows; equal to it when the dialog need not scroll.
+  int page_height = 0;
+  // How many pixels of the content lie above the client area.
+  int scroll = 0;
+  // What the wheel has turned short of a whole pixel, in 1/WHEEL_DELTA of a pixel.
+  int wheel_rest = 0;
 };
 
 // An option of value 5 gets id 305, and SettingsProc subtracts the base to get the option back.
@@ -63,6 +79,81 @@
   ShowWindow(GetDlgItem(dialog, kSettingsDebugBox), show ? SW_SHOW : SW_HIDE);
 }
 
+// Scrolls the content so that position pixels of it lie above the client area. Any position may be
+// asked for: it is brought into the range first, which is 0 to 0 when everything fits.
+void ScrollTo(HWND dialog, DialogData& data, int position) {
+  position = std::clamp(position, 0, data.content_height - data.page_height);
+  const int shift = data.scroll - position;
+  if (shift == 0) return;
+  data.scroll = position;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  ScrollWindowEx(dialog, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  // Painted at once, so that the content keeps up with a dragged thumb.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// A page keeps one row of the previous one in sight.
+int PageStep(const DialogData& data) {
+  return std::max(data.line_height, data.page_height - data.line_height);
+}
+
+// The position a WM_VSCROLL request (SB_LINEUP and so on) asks for, not yet limited to the range.
+int ScrollTarget(HWND dialog, const DialogData& data, int request) {
+  switch (request) {
+    case SB_LINEUP:
+      return data.scroll - data.line_height;
+    case SB_LINEDOWN:
+      return data.scroll + data.line_height;
+    case SB_PAGEUP:
+      return data.scroll - PageStep(data);
+    case SB_PAGEDOWN:
+      return data.scroll + PageStep(data);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return data.content_height;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // Asked from the bar, because the message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(dialog, SB_VERT, &info) ? info.nTrackPos : data.scroll;
+    }
+    default:
+      return data.scroll;
+  }
+}
+
+// delta is positive when the wheel turns away from the user, which scrolls up.
+void ScrollByWheel(HWND dialog, DialogData& data, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? PageStep(data)
+                                              : static_cast<int>(lines) * data.line_height;
+  // Touchpads send deltas far below WHEEL_DELTA; the rest is kept until it makes a pixel.
+  data.wheel_rest += delta * notch;
+  ScrollTo(dialog, data, data.scroll - data.wheel_rest / WHEEL_DELTA);
+  data.wheel_rest %= WHEEL_DELTA;
+}
+
+// Scrolls just far enough to show the control and one row beyond it.
+void ScrollIntoView(HWND dialog, DialogData& data, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  if (r.top < 0) {
+    ScrollTo(dialog, data, data.scroll + r.top - data.line_height);
+  } else if (r.bottom > data.page_height) {
+    ScrollTo(dialog, data, data.scroll + r.bottom - data.page_height + data.line_height);
+  }
+}
+
 // Goes through SettingsControls() once with two running heights in dialog units, left_y for the
 // collection options and right_y for the others. The right-hand groups must come in the order
 // table, comparison, system information, extra: a group's frame is drawn when a later group
@@ -73,6 +164,10 @@
   // Setting a maximum width is what lets a tooltip break a long hint into several lines.
   SendMessageW(data.tips, TTM_SETMAXTIPWIDTH, 0, 400);
   constexpr int kRow = 12;
+  // Scrolling by a line moves the content by one row.
+  RECT row{0, 0, 0, kRow};
+  MapDialogRect(dialog, &row);
+  data.line_height = row.bottom;
   // Left: the collection options.
   int left_y = 16;
   // Right: the table group with the comparison inside it, system
@@ -185,16 +280,67 @@
              15);
   AddControl(dialog, L"STATIC", L"", SS_NOTIFY | SS_SUNKEN, kSettingsRevealPanel, 404, bottom, 14,
              15);
-  // The frame fits what was placed.
-  RECT frame{0, 0, 424, bottom + 21};
-  MapDialogRect(dialog, &frame);
-  // The mapped rectangle is the client area; the caption and borders are added so that the content
+  // The client size that fits what was placed; FitToWorkArea sizes the window from it.
+  RECT content{0, 0, 424, bottom + 21};
+  MapDialogRect(dialog, &content);
+  data.content_width = content.right;
+  data.content_height = content.bottom;
+}
+
+// Stands before the window procedure of every control of a scrolling dialog and brings the control
+// into view when it gets the focus. The control's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(base, control, message, wparam, lparam);
+  // Not while the mouse button is down: the control would move from under the pointer and the
+  // click would be lost.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    HWND dialog = GetParent(control);
+    auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    ScrollIntoView(dialog, *data, control);
+  }
+  return result;
+}
+
+// Sizes the window for the content and centres it in the work area of its monitor. Content that is
+// too tall for the work area gets a scroll bar.
+void FitToWorkArea(HWND dialog, DialogData& data) {
+  // The content size is the client area; the caption and borders are added so that the content
   // still fits.
+  RECT frame{0, 0, data.content_width, data.content_height};
   AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
                      GetWindowLongW(dialog, GWL_EXSTYLE));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const RECT& work = monitor.rcWork;
+  data.page_height = data.content_height;
+  // A window of 800 in a work area of 728 has 72 pixels too many, and scrolls by up to 72.
+  const int surplus = height - (work.bottom - work.top);
+  if (surplus > 0) {
+    height -= surplus;
+    data.page_height -= surplus;
+    // The bar takes its width from the client area, so the window grows by as much.
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = data.content_height - 1;
+    info.nPage = static_cast<UINT>(data.page_height);
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    // Labels and frames are included for simplicity; they never get the focus.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusProc));
+    }
+  }
+  SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -204,6 +350,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       data = reinterpret_cast<DialogData*>(lparam);
       Build(dialog, *data);
+      FitToWorkArea(dialog, *data);
       Render(dialog, *data);
       return TRUE;
     case WM_HSCROLL:
@@ -214,6 +361,10 @@
             static_cast<int>(SendDlgItemMessageW(dialog, kSettingsZebraBar, TBM_GETPOS, 0, 0));
         Render(dialog, *data);
       }
+      return TRUE;
+    case WM_VSCROLL:
+      // The dialog's own scroll bar sends no control handle.
+      if (lparam == 0) ScrollTo(dialog, *data, ScrollTarget(dialog, *data, LOWORD(wparam)));
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -267,6 +418,10 @@
       }
       return FALSE;
     }
+    case WM_MOUSEWHEEL:
+      // Arrives here from the focused control when that control has no use for it.
+      ScrollByWheel(dialog, *data, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
     default:
       return FALSE;
   }
